The threshold tests for the download events do not cover every class equally. The speed test checks some bounds from both sides, but 5120 and 10240 only from above, so the "less than 5m" and "less than 10m" classes could end far too early and the test would still pass. The progress test has the same hole just below 0.5. Please make both tests check every speed class and every progress band at its upper end as well as its lower end. Keep all the values checked today, and keep the failing input in the message.

Both threshold tests are tables of single inputs, each with the id expected for it. A bound is only pinned when the table holds a value on it and another just below it. The speed table does this for 100, 500, 1024, 3072 and 30720, whose neighbours 99, 499, 1023, 3071 and 30719 are all present. It does not do it for 5120 and 10240, because those two rows have no partner below them. The progress table has 0.2499f below 0.25f and 0.7499f below 0.75f, but nothing between 0.25f and 0.5f.

The effect is easy to see with a wrong bound. Suppose the picker opened the "completeRes_SpdLessThan10m" class at 4096 instead of 5120. Today the rows nearest to the mistake are 3072, which still gives "completeRes_SpdLessThan5m", and 5120, which still gives "completeRes_SpdLessThan10m". Both checks pass, although every rate from 4096 to 5119 is reported in the wrong class. The same holds for a bound that slips from 10240 down to 8192, and for a progress band that opens at 0.4 instead of 0.5.

This matters more here than it would elsewhere, because the header says that the names and the thresholds of the speed classes do not line up and that the table is the rule. Nobody can tell from an id such as "completeRes_SpdLessThan5m" where its class ends, so the test is the natural place to state it. The comment above the speed rows also speaks of neighbours that pin a bound, which a reader would reasonably take to hold for the whole table.

The smallest remedy would be three more rows: 5119, 10239 and 0.4999f. That closes today's holes, but it keeps the shape that let them appear. With one input per row, a missing neighbour looks like any other table, and the two-column layout of the speed rows makes it harder still to notice. I prefer one row per class, holding its first and its last value, with the loop checking both. A row then cannot be written without stating its upper end, and the id is written once per class instead of once per input.

For the speeds this gives eight rows, from 0 to 99 up to 30720 to UINT32_MAX. Each row starts one above the end of the previous row, so a gap or an overlap is visible when reading down the table. All fourteen rates checked today reappear as one end or the other, and the two new ones are 5119 and 10239. With the 4096 mistake from above, the row for 3072 to 5119 now expects "completeRes_SpdLessThan5m" for 5119, gets "completeRes_SpdLessThan10m", and fails with 5119 in the message.

The progress bands become four rows: 0.0f to 0.2499f, 0.25f to 0.4999f, 0.5f to 0.7499f and 0.75f to 1.0f. The seven existing fractions stay and 0.4999f joins them, checked for both the running and the paused moment. Here the last value is not the largest float below the next boundary, only one close to it. I could compute the exact neighbour with std::nextafter, but then the test would depend on how the picker does its arithmetic: if it scales the fraction first, such a value could round up onto the boundary. 0.4999f follows the precision the table already uses and still catches any misplaced bound worth worrying about.

The three new inputs should hold with the pickers as they are. The file's opening comment says that the rows sit on the thresholds, so 5120 and 10240 are where their classes begin, and 5119 and 10239 belong to the classes below. The comment on the bands says that 0.5 opens the next band, so 0.4999f is still in the band that starts at 0.25. I am not deriving new rules, only the other side of bounds the tests already state.

The failure message needs some care. Both loops currently stream the row's single input, and with two inputs per row, streaming the row would leave open which end failed. An inner loop over the first and the last value lets each check stream exactly the value it passed to the picker. The checks stay EXPECT_EQ, so a wrong lower end does not hide a wrong upper end of the same class.

Three comments have to follow the new shape. The opening comment says that rows "often" sit just below a threshold, which becomes too weak for the bands and speeds. The band comment should say that it is the first values that hit the exact binary boundaries, since the last ones deliberately do not. The speed comment can now claim that every bound is pinned, with 1023 and 1024 kept as the example.

@@ -1,6 +1,6 @@
 /*
  * Checks the three event pickers against tables of inputs and expected ids, one test for each
- * picker. The rows sit on the thresholds and often just below them, where a wrong comparison would
+ * picker. The band and speed rows check a class at both ends, where a wrong comparison would
  * show. Every check streams its input, so a failure names the row that caused it.
  */
 #include "launcher/stats/download_events.h"
@@ -35,50 +35,53 @@
 }
 
 struct BandRow {
-    float fraction;
+    float first;
+    float last;
     const char* running;
     const char* paused;
 };
 
 TEST(DownloadEvents, BandsNameTheUpperEndOfTheQuarter) {
-    // 0.25, 0.5 and 0.75 are exact in binary, so these rows really hit the boundaries and show
-    // that each one opens the next band. 1.0 stays in the last band.
+    // 0.25, 0.5 and 0.75 are exact in binary, so the first values really hit the boundaries and
+    // show that each one opens the next band. 1.0 stays in the last band.
     const BandRow rows[] = {
-        {0.0f, "completeRes_lessThan25", "completeRes_pauseLessThan25"},
-        {0.2499f, "completeRes_lessThan25", "completeRes_pauseLessThan25"},
-        {0.25f, "completeRes_lessThan50", "completeRes_pauseLessThan50"},
-        {0.5f, "completeRes_lessThan75", "completeRes_pauseLessThan75"},
-        {0.7499f, "completeRes_lessThan75", "completeRes_pauseLessThan75"},
-        {0.75f, "completeRes_lessThan100", "completeRes_pauseLessThan100"},
-        {1.0f, "completeRes_lessThan100", "completeRes_pauseLessThan100"},
+        {0.0f, 0.2499f, "completeRes_lessThan25", "completeRes_pauseLessThan25"},
+        {0.25f, 0.4999f, "completeRes_lessThan50", "completeRes_pauseLessThan50"},
+        {0.5f, 0.7499f, "completeRes_lessThan75", "completeRes_pauseLessThan75"},
+        {0.75f, 1.0f, "completeRes_lessThan100", "completeRes_pauseLessThan100"},
     };
     for (const BandRow& row : rows) {
-        EXPECT_EQ(progressBandEvent(row.fraction, BandMoment::kRunning), row.running)
-            << row.fraction;
-        EXPECT_EQ(progressBandEvent(row.fraction, BandMoment::kPaused), row.paused) << row.fraction;
+        for (const float fraction : {row.first, row.last}) {
+            EXPECT_EQ(progressBandEvent(fraction, BandMoment::kRunning), row.running) << fraction;
+            EXPECT_EQ(progressBandEvent(fraction, BandMoment::kPaused), row.paused) << fraction;
+        }
     }
 }
 
 struct SpeedRow {
-    uint32_t rate;
+    uint32_t first;
+    uint32_t last;
     const char* id;
 };
 
 TEST(DownloadEvents, SpeedClassFollowsTheTableNotTheNames) {
-    // Neighbours such as 1023 and 1024 pin a bound as inclusive: 1023 is still in the class that
-    // starts at 500, while 1024 opens the next. 0 and UINT32_MAX cover both ends of the range, so
-    // no rate is left without a class.
+    // Each row holds the lowest and highest rate of a class and both are checked, which pins
+    // every bound as inclusive: 1023 is still in the class that starts at 500, while 1024 opens
+    // the next. 0 and UINT32_MAX cover both ends of the range, so no rate is left without a class.
     const SpeedRow rows[] = {
-        {0, "completeRes_SpdLessThan100k"},    {99, "completeRes_SpdLessThan100k"},
-        {100, "completeRes_SpdLessThan500k"},  {499, "completeRes_SpdLessThan500k"},
-        {500, "completeRes_SpdLessThan1m"},    {1023, "completeRes_SpdLessThan1m"},
-        {1024, "completeRes_SpdLessThan3m"},   {3071, "completeRes_SpdLessThan3m"},
-        {3072, "completeRes_SpdLessThan5m"},   {5120, "completeRes_SpdLessThan10m"},
-        {10240, "completeRes_SpdLessThan30m"}, {30719, "completeRes_SpdLessThan30m"},
-        {30720, "completeRes_SpdMoreThan30m"}, {UINT32_MAX, "completeRes_SpdMoreThan30m"},
+        {0, 99, "completeRes_SpdLessThan100k"},
+        {100, 499, "completeRes_SpdLessThan500k"},
+        {500, 1023, "completeRes_SpdLessThan1m"},
+        {1024, 3071, "completeRes_SpdLessThan3m"},
+        {3072, 5119, "completeRes_SpdLessThan5m"},
+        {5120, 10239, "completeRes_SpdLessThan10m"},
+        {10240, 30719, "completeRes_SpdLessThan30m"},
+        {30720, UINT32_MAX, "completeRes_SpdMoreThan30m"},
     };
     for (const SpeedRow& row : rows) {
-        EXPECT_EQ(speedClassEvent(row.rate), row.id) << row.rate;
+        for (const uint32_t rate : {row.first, row.last}) {
+            EXPECT_EQ(speedClassEvent(rate), row.id) << rate;
+        }
     }
 }
 
